The conversion tests only ever answer the chooser's questions for one item at a time: skip, remove, or replace once. The other answers a chooser can give go untested in this suite. Please cover them.

In all six directions, test a replacement kept for the run, a replacement also saved to the list, and a cancelled save. For Delta Force 1 to Delta Force 2, test an answer decided before the conversion. The tests should pin the resulting item types, the questions asked, and what the list store knows afterwards. A mistake here silently changes later missions.

The generated-mission test runs each source through three answers: `skip()`, `remove()` and `replace(6001)`. All three carry `Remember::No`, because that is the default of `replace` and the fixed value in the other two helpers. The interface in `conversion/chooser.h` offers more than that. A replacement can hold for the run or be appended to the source version's list, a chooser can answer `cancelSave()`, and `decided` can supply an answer before the replacement lists are consulted. The typed test never gives any of these answers.

The gap matters because these answers outlive the item they are given for. A wrong answer for one item spoils that item. A wrongly remembered one changes every later item of the type, and possibly the next mission converted with the same `ListStore`. The effect would show up in a conversion that asked no question at all, which makes it hard to trace back.

The prediction in `expectedQuestions` has the same limit. It pushes one question for each matching item, and its comment says so. Take a source with the types 5999, 1001, 3001, 5999, 3001, 5999, where 1001 is known everywhere and neither 5999 nor 3001 is in any list. The present helper predicts five questions: 5999, 3001, 5999, 3001, 5999. If the chooser answers every question with a replacement for the run, only the first 5999 and the first 3001 should be asked about. So the table of answers cannot simply grow by one entry; the prediction has to know how long the answer lasts.

I therefore pass the `Remember` value to `expectedQuestions`. With `Remember::No` it still pushes a question for every matching item, which keeps the current expectation exactly. With any other value it pushes a question only if an equal one is not there yet. `ScriptedChooser::Question` already has a defaulted `operator==`, so `std::find` is enough and the item order is preserved. For the source above the result becomes 5999, 3001.

A separate generated test just for remembered answers would be the alternative, but it would repeat the seed loop and the `expectedMission` comparison. A fourth row in the existing table reuses both. The expected types need no new rule: if every question gets 6001, it makes no difference to the resulting mission whether the later items were asked about or served from memory. Only the questions and the state of the store differ, and those are what I check in addition.

Adding that row introduces a dependency between iterations. An answer for the run joins the store when the conversion completes, so the next seed would find replacements that its prediction knows nothing about. The fixture's `writeLists()` writes the lists afresh and reloads them, which also forgets the run's replacements. I call it before every conversion in the loop rather than relying on the remembered row being last, because the next seed starts again at the first row. The comment about a fresh chooser then has to mention the lists too.

After each generated conversion I also look up every asked type in the store. For the row that remembers, `LookupReplacement` must return 6001. For the other three rows it must return -1, since a question is only asked when no replacement is listed and a one-item answer must leave nothing behind. This check covers both directions of the mistake: forgetting what should be kept, and keeping what should be forgotten.

Generated missions do not state their repeats plainly, so I also want short missions whose types can be read in the test. Two small templates serve that: one builds a mission from a list of types and recounts its header, the other returns the types of a mission. With the six-item source above, the script answers 5999 with 6001 for the run, the first 3001 with skip and the second 3001 with remove. The result must be 6001, 1001, 3001, 6001, 0, 6001, and the questions must be 5999, 3001, 3001. That puts a remembered and an unremembered type side by side in one conversion.

The same test then converts the source a second time with a chooser that skips. Only the two 3001 items may be asked about, because 5999 is already settled for the run. Two limits of the memory belong here as well. The replacement is bound to one target version, so a lookup for either other version must give -1. It is also not written to disk, so a second store opened on the same folder must not know it.

A replacement given with `Remember::AndSave` has to pass the opposite test. I convert 5999, 3001, 5999, then open a second `ListStore` on the folder and load it. Its replacement list for the source version must have grown by exactly one entry, although two items used the answer. Converting with that store must give 6001, 3001, 6001 and ask only about 3001. Using a new store is important, since the original one also keeps the replacement for the run and would pass even if nothing reached the file.

I keep the saving answer out of the generated loop. Each saved answer rewrites a list file under the folder lock, and a generated mission can raise many questions, so the loop would spend its time on file writes without testing a new rule. The short typed test already runs in all six directions.

For the cancelled save the order of the answers is the point. The source holds 5999, 3001, 6500, 5050, and the script replaces 5999 for the run, replaces 3001 with 2999 and saves it, then cancels at 6500. The conversion must throw `SaveCancelled` without asking about 5050. Afterwards the store must not know 5999, while 3001 must still lead to 2999. A new attempt must ask about 5999, 6500 and 5050. I do not assert whether `conversionFinished` is called on this path, because the interface does not say so clearly and a test should not settle that by accident.

An answer decided beforehand needs a chooser that overrides `decided`, which `ScriptedChooser` does not do. I derive a small class from it, so the record of questions stays available. This case depends on particular list entries, so it is a worked example from `Df1Mission` to `Df2Mission` and not a typed test. Without decisions, 2031, 1001, 5999, 1040, 3001 become 2005, 1001, 5999, 9999, 3001 when questions are skipped. With 2031 decided as 6001 and 5999 decided as removed, they become 6001, 1001, 0, 9999, 3001, and only 3001 is asked about. I also decide an answer for 1001, which must have no effect because the target knows that type.

All of this rests on behaviour that the headers of the chooser, the converter and the list store document, so the program itself should need no change. The existing checks stay as strict as they are, since the three current answers keep their predictions. The new standard headers are only those for `std::find`, `std::initializer_list` and `std::map`.

@@ -1,5 +1,10 @@
-// The six conversions against the header tables, on generated missions and the worked examples.
+// The six conversions against the header tables, on generated missions and the worked examples, with
+// answers that hold for one item, for the run, for good, or that were decided beforehand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "mission/core/mission_binary.h"
 #include "tests/conversion/conversion_fixture.h"
@@ -11,6 +16,9 @@
 
 using testing::ConversionLists;
 using testing::ScriptedChooser;
+using Remember = ReplacementAnswer::Remember;
+using ItemTypes = std::vector<std::int32_t>;
+using ObjectIds = std::vector<std::int16_t>;
 
 // Binds one conversion function to its source and target mission types and version tags, so one
 // typed test body can run all six directions listed in Directions.
@@ -44,6 +52,23 @@
         return std::string(versionKey(D::from)) + "To" + std::string(versionKey(D::to));
     }
 };
+
+// A mission with one item for each listed type, in that order, and item counts to match.
+template <class M>
+M missionOf(std::initializer_list<std::int32_t> types) {
+    M m;
+    for (const std::int32_t type : types) m.items.emplace_back().type_id = type;
+    recountItems(m.header, m.items);
+    return m;
+}
+
+// The item types of a mission, in item order.
+template <class M>
+ItemTypes typesOf(const M& m) {
+    ItemTypes types;
+    for (const auto& item : m.items) types.push_back(item.type_id);
+    return types;
+}
 
 // Typed fixture over ConversionLists, which supplies the shared store; its helpers build a source
 // and predict which types the chooser must be asked about.
@@ -75,8 +100,9 @@
         return m;
     }
 
-    /// The questions a conversion of `s` must ask, in item order.
-    static std::vector<ScriptedChooser::Question> expectedQuestions(const Source& s) {
+    /// The questions a conversion of `s` must ask, in item order, when every answer is remembered
+    /// as `remember` says.
+    static std::vector<ScriptedChooser::Question> expectedQuestions(const Source& s, Remember remember) {
         std::vector<ScriptedChooser::Question> questions;
         for (const auto& item : s.items) {
             const std::int32_t t = item.type_id;
@@ -85,8 +111,10 @@
             if (testing::fitsIn16(t) && !testing::knownIn(D::to, t) &&
                 !testing::listedReplacement(D::from, D::to, t)) {
                 // One entry per matching item, so a type held by several items is expected to be
-                // asked once for each of them.
-                questions.push_back({static_cast<std::int16_t>(t), D::from, D::to});
+                // asked once for each of them, unless the first answer is remembered.
+                const ScriptedChooser::Question question{static_cast<std::int16_t>(t), D::from, D::to};
+                const bool repeated = std::find(questions.begin(), questions.end(), question) != questions.end();
+                if (remember == Remember::No || !repeated) questions.push_back(question);
             }
         }
         return questions;
@@ -97,12 +125,14 @@
 
 TYPED_TEST(ConvertDirection, GeneratedMissionsComeOutAsTheTablesSay) {
     using D = TypeParam;
-    // Each policy once: keep the type, set it to 0, or replace it by a Marker (which moves items
-    // into another count).
+    // Each policy: keep the type, set it to 0, or replace it by a Marker (which moves items into
+    // another count), the last both for one item and for the run. Saving is left to a test of its
+    // own, since every saved answer rewrites a list file.
     const std::pair<ReplacementAnswer, std::optional<std::int32_t>> answers[] = {
         {ReplacementAnswer::skip(), std::nullopt},
         {ReplacementAnswer::remove(), 0},
         {ReplacementAnswer::replace(6001), 6001},
+        {ReplacementAnswer::replace(6001, Remember::ForRun), 6001},
     };
     // Seeds 0 to 12; seed 0 is then emptied so the item-free case is covered too.
     for (std::uint32_t seed = 0; seed <= 12; ++seed) {
@@ -111,9 +141,10 @@
             source.items.clear();
             recountItems(source.header, source.items);
         }
-        // Each source is converted three times, once per answer, with a fresh chooser, so asked
-        // and finished reflect only that conversion.
+        // Each source is converted once per answer, with a fresh chooser and fresh lists, so asked
+        // and finished reflect only that conversion and nothing remembered earlier answers for it.
         for (const auto& [answer, chosen] : answers) {
+            this->writeLists();
             // The empty script means every question receives the fallback answer given here.
             ScriptedChooser chooser({}, answer);
             const auto actual = D::convert(source, this->store, chooser);
@@ -124,7 +155,13 @@
             // ASSERT stops this seed at the first mismatch, so the expectations below do not pile
             // up failures on a wrong mission.
             ASSERT_EQ(actual, expected) << "seed " << seed;
-            EXPECT_EQ(chooser.asked, this->expectedQuestions(source)) << "seed " << seed;
+            EXPECT_EQ(chooser.asked, this->expectedQuestions(source, answer.remember)) << "seed " << seed;
+            // The store knows an answer for the run afterwards; one for a single item leaves no trace.
+            const std::int16_t known = answer.remember == Remember::No ? std::int16_t{-1} : answer.replacementId;
+            for (const auto& question : chooser.asked) {
+                EXPECT_EQ(this->store.LookupReplacement(question.from, question.to, question.objectId), known)
+                    << "seed " << seed << ", type " << question.objectId;
+            }
             // Exactly one finish per conversion, even for the empty seed 0 where nothing was
             // asked.
             EXPECT_EQ(chooser.finished, 1);
@@ -159,6 +196,53 @@
     EXPECT_TRUE(none.asked.empty());
     // A DfType value outside the three versions is rejected with std::invalid_argument.
     EXPECT_THROW(convertMission(AnyMission(source), static_cast<DfType>(4), this->store, none), std::invalid_argument);
+}
+
+TYPED_TEST(ConvertDirection, AnAnswerForTheRunServesLaterItemsAndMissions) {
+    using D = TypeParam;
+    // No list holds 5999 or 3001, so both are asked about until an answer is remembered.
+    const auto source = missionOf<typename D::Source>({5999, 1001, 3001, 5999, 3001, 5999});
+    ScriptedChooser chooser({ReplacementAnswer::replace(6001, Remember::ForRun), ReplacementAnswer::skip(),
+                             ReplacementAnswer::remove()});
+    const auto first = D::convert(source, this->store, chooser);
+    EXPECT_EQ(typesOf(first), (ItemTypes{6001, 1001, 3001, 6001, 0, 6001}));
+    EXPECT_EQ(chooser.askedIds(), (ObjectIds{5999, 3001, 3001}));
+
+    // The next conversion of the run asks only about the type whose answers were not remembered.
+    ScriptedChooser later;
+    const auto second = D::convert(source, this->store, later);
+    EXPECT_EQ(typesOf(second), (ItemTypes{6001, 1001, 3001, 6001, 3001, 6001}));
+    EXPECT_EQ(later.askedIds(), (ObjectIds{3001, 3001}));
+
+    // The answer holds for this target alone, and it is not in the files.
+    for (const DfType other : kAllVersions) {
+        if (other == D::to) continue;
+        EXPECT_EQ(this->store.LookupReplacement(D::from, other, 5999), -1) << versionKey(other);
+    }
+    ListStore reopened{this->dir.path()};
+    reopened.InitilizeItemLists();
+    EXPECT_EQ(reopened.LookupReplacement(D::from, D::to, 5999), -1);
+}
+
+TYPED_TEST(ConvertDirection, ASavedAnswerIsFoundByAStoreOpenedLater) {
+    using D = TypeParam;
+    const auto source = missionOf<typename D::Source>({5999, 3001, 5999});
+    const std::size_t savedBefore = this->store.SavedReplacements(D::from).size();
+    // The script covers 5999; 3001 gets the fallback, skip.
+    ScriptedChooser chooser({ReplacementAnswer::replace(6001, Remember::AndSave)});
+    const auto first = D::convert(source, this->store, chooser);
+    EXPECT_EQ(typesOf(first), (ItemTypes{6001, 3001, 6001}));
+    EXPECT_EQ(chooser.askedIds(), (ObjectIds{5999, 3001}));
+    EXPECT_TRUE(chooser.notSaved.empty());
+
+    // A new store has only the files to go by: one entry more, although two items used it.
+    ListStore reopened{this->dir.path()};
+    reopened.InitilizeItemLists();
+    EXPECT_EQ(reopened.SavedReplacements(D::from).size(), savedBefore + 1);
+    ScriptedChooser later;
+    const auto second = D::convert(source, reopened, later);
+    EXPECT_EQ(typesOf(second), (ItemTypes{6001, 3001, 6001}));
+    EXPECT_EQ(later.askedIds(), (ObjectIds{3001}));
 }
 
 TYPED_TEST(ConvertDirection, NumEventsZeroGivesNoEventsTriggersOrActions) {
@@ -183,6 +267,25 @@
     EXPECT_TRUE(testing::hasKind(report, ReportLine::Kind::Dropped));
     // The Dropped line has to give num_events being 0 as its reason.
     EXPECT_NE(testing::textOf(report).find("num_events is 0"), std::string::npos) << testing::textOf(report);
+}
+
+TYPED_TEST(ConvertDirection, ACancelledSaveForgetsAnswersForTheRunButNotSavedOnes) {
+    using D = TypeParam;
+    // No list holds any of the four types.
+    const auto source = missionOf<typename D::Source>({5999, 3001, 6500, 5050});
+    ScriptedChooser chooser({ReplacementAnswer::replace(6001, Remember::ForRun),
+                             ReplacementAnswer::replace(2999, Remember::AndSave), ReplacementAnswer::cancelSave()});
+    EXPECT_THROW(D::convert(source, this->store, chooser), SaveCancelled);
+    // The conversion stops at 6500, so 5050 is never asked about.
+    EXPECT_EQ(chooser.askedIds(), (ObjectIds{5999, 3001, 6500}));
+    EXPECT_EQ(this->store.LookupReplacement(D::from, D::to, 5999), -1);
+    EXPECT_EQ(this->store.LookupReplacement(D::from, D::to, 3001), 2999);
+
+    // A new attempt asks about 5999 again and takes the saved replacement for 3001.
+    ScriptedChooser again;
+    const auto target = D::convert(source, this->store, again);
+    EXPECT_EQ(typesOf(target), (ItemTypes{5999, 2999, 6500, 5050}));
+    EXPECT_EQ(again.askedIds(), (ObjectIds{5999, 6500, 5050}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +359,36 @@
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
+// A scripted chooser that also holds answers decided before the conversion, by item type.
+class DecidedChooser : public ScriptedChooser {
+  public:
+    explicit DecidedChooser(std::map<std::int16_t, ReplacementAnswer> answers) : answers_(std::move(answers)) {}
+
+    std::optional<ReplacementAnswer> decided(std::int16_t objectId, DfType, DfType) override {
+        const auto found = answers_.find(objectId);
+        if (found == answers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::int16_t, ReplacementAnswer> answers_;
+};
+
+TEST_F(ConversionLists, ADecidedAnswerComesBeforeTheReplacementLists) {
+    // DF1 lists 2031 -> 2005 and 1040 -> 9999 for DF2; 5999 and 3001 are in no list.
+    const auto df1 = missionOf<Df1Mission>({2031, 1001, 5999, 1040, 3001});
+    ScriptedChooser undecided;
+    EXPECT_EQ(typesOf(ConvertDF1ToDF2(df1, store, undecided)), (ItemTypes{2005, 1001, 5999, 9999, 3001}));
+    EXPECT_EQ(undecided.askedIds(), (ObjectIds{5999, 3001}));
+
+    // The decision for 1001 has no effect, because DF2 knows that type.
+    DecidedChooser chooser({{std::int16_t{2031}, ReplacementAnswer::replace(6001)},
+                            {std::int16_t{5999}, ReplacementAnswer::remove()},
+                            {std::int16_t{1001}, ReplacementAnswer::replace(2999)}});
+    EXPECT_EQ(typesOf(ConvertDF1ToDF2(df1, store, chooser)), (ItemTypes{6001, 1001, 0, 9999, 3001}));
+    EXPECT_EQ(chooser.askedIds(), (ObjectIds{3001}));
+}
+
 TEST_F(ConversionLists, CountsFollowTheFinalTypes) {
     // Three Land Warrior effects (count c) become 4000 objects (count a) in Delta Force 1; a
     // removed item is counted in item_count_b.
